Rework how thumbnail and large preview answers are checked and decoded. Today one long function takes care of the answer's claims, its Base64 text, the JPEG's own size and the scaled decoding. Each kind of image also carries a refusal text that is thrown and swallowed a few lines later, so no user can ever see it, and the two kinds are described by bare positional numbers that are easy to mix up. Make each step readable on its own, name the limits where they are set, and drop the unreachable texts. Accepted answers, refused answers, limits and kept sizes must stay exactly as they are.

I start with what happens to an answer that fails the checks. `acceptedImage` returns an empty optional, the coroutine sees `!image` and throws `DeviceManagementRequestError::rejected(kind.refusal)`, and the `catch (...)` just below takes it and calls `image.reset()`. Nothing reads the error in between. The two texts, 媒体预览响应无效 and 高清媒体预览响应无效, therefore reach nobody. They look like user-visible messages, and somebody could spend time rewording them without any effect.

The throw is also redundant as control flow. It runs only when `image` is already empty, and the handler's sole action is to empty it again. An answer that fails the checks and a request that throws both arrive after the `try` with no image, and that is the only fact the code below needs. So I can let the empty optional fall through and keep the handler for real exceptions from the request or the background work.

One alternative is to make the texts visible by presenting them as errors. The comment in the handler argues against it: image failures show nothing, the tile keeps its placeholder, and the key is not asked for again. A gallery can hold many tiles, and an error for each broken one would be noise. The silence is deliberate, so the texts should go and the behaviour should stay.

The second problem is `acceptedImage` itself. It takes the answer, the item ID, two limits and a target side, and then does four jobs: it compares the answer's claims, decodes the Base64 text, measures the JPEG and decodes the picture at a reduced size. The order of these steps matters, because cheap refusals must come before costly work. In one long body that order is held together only by comments, and a later change to one step has to be read against all the others.

I split it along those jobs. `decodedBytes` turns text into bytes within a byte limit, `keptSize` computes the target size, and `decodedPicture` measures the JPEG and then reads it. `acceptedImage` remains as the short function that puts them in order: ID, MIME type and claimed sides first, then the bytes, then the picture. Each helper can be understood from its parameters, and the order of the whole is visible in a few statements.

The limits travel together, so they become one `ImageLimits` value with `maximumPixels`, `maximumBytes` and `keptShorterSide`. The range check on sides moves into it as `admitsSides`, because it is applied twice, once to what the phone claims and once to what the JPEG says of itself. Both uses must follow the same rule, from 1 pixel up to and including `maximumPixels`, and a single member function keeps them from drifting apart.

`ImageRequest` then holds the cache, the queue, the two key sets and an `ImageLimits`. The lambda given to `runInBackground` currently captures the whole `kind`, including pointers to members of the store and the refusal string, although the work needs just the three limits. Capturing `kind.limits` makes it plain that the pool thread gets plain numbers, the answer and the ID, and nothing that leads back to the store.

At the two places where an `ImageRequest` is filled in, the values are positional: four member pointers, 1024, 143'360, a text and a side length, or 2048, 184'320, a text and 0. Swapping `loadingKeys` with `failedKeys` would compile, since both have the same type, and the numbers say nothing about what they limit. The file already relies on coroutines, so it is compiled as C++20 and designated initialisers are available. They name each value where it is chosen, and the compiler rejects them out of order.

A normal thumbnail shows that the result holds. Take an answer with the right ID and MIME type whose claimed and real size is 1024 by 768, and let `keptThumbnailSide()` give 220. Both sides pass the limit of 1024. The shorter side is 768, which is over 220, so the present code asks the reader for (1024 × 220 + 384) / 768 = 293 by 220. `keptSize` uses the same integer arithmetic and returns 293 by 220, which differs from the original size, so `setScaledSize` is called with the same value.

The comparison `kept != size` replaces `shorter > shorterSide` as the trigger for scaling, so I check that the two agree. When the shorter side is over a positive `shorterSide`, the formula gives exactly `shorterSide` for it, because the added half is always less than one whole `shorter`. The kept size then always differs. When the picture is small enough, or when `keptShorterSide` is 0 as for previews, `keptSize` returns its argument and the reader decodes the picture at its own size, as today.

The second example is a large preview that comes back with another item's ID. Today the function returns nothing, the coroutine builds an error with the preview text, throws it, catches it and resets an empty optional. With the new code `acceptedImage` returns nothing at the same comparison and `image` stays empty as the `try` block ends normally. The code after it starts from the same state, and probably marks the key as failed there, just as before.

The Base64 bounds must survive the move without change. For a thumbnail the longest text is (143'360 + 2) / 3 × 4 = 191'148 characters, and for a preview 245'760. Empty text, longer text and text whose length is not a multiple of four are still refused before decoding, and the decoded byte count is still compared with `maximumBytes` afterwards. A text at the limit can stand for slightly more bytes than allowed, so both comparisons are needed.

Two details around the coroutine need care. The check of `self` and `isCurrent(generation)` still stands before the decoding, so an answer for a phone that is no longer shown is not decoded. The handler no longer needs `image.reset()`, because nothing after the assignment to `image` can throw inside the `try`. With the throw gone, I find no further use of `DeviceManagementRequestError` in this code, so its include goes as well. Errors of that type coming from the channel are still caught by `catch (...)`.

Tests should pin down the results and not the helpers. Useful cases are an answer with a wrong ID, one with a claimed side of 1025 for a thumbnail, one whose JPEG is itself larger than the limit, and one whose Base64 text is broken. Each should leave no cached image and no error message in the store. A picture over the kept side should come out with that exact shorter side, and a smaller one at its own size. The gallery and the preview call `loadThumbnail` and `loadLargePreview` with an item and a dimension, and neither signature changes.

@@ -1,7 +1,6 @@
 #include "DeviceManagementStore.h"
 
 #include "BackgroundTask.h"
-#include "DeviceManagementRequestError.h"
 #include "ManagedPaging.h"
 
 #include <QBuffer>
@@ -20,24 +19,25 @@
 const QString mediaDownloadAction = QStringLiteral("media.download");
 const QString jpegMimeType = QStringLiteral("image/jpeg");
 
-// The image of a thumbnail answer, or nothing when the answer is not the JPEG of `itemID` within the bounds.
-// Every check that needs no decoding comes first, so oversized data is never decoded. With `shorterSide`, a
-// larger picture is decoded straight to the size whose shorter side is that many pixels.
-std::optional<QImage> acceptedImage(const ManagedMediaThumbnail &answer, const QString &itemID, qint64 maximumPixels,
-                                    qsizetype maximumBytes, int shorterSide)
-{
-    if (answer.id != itemID || answer.mimeType != jpegMimeType) {
-        return std::nullopt;
-    }
-    const auto withinPixels = [maximumPixels](qint64 pixels) {
-        return pixels >= 1 && pixels <= maximumPixels;
-    };
-    if (!withinPixels(answer.pixelWidth) || !withinPixels(answer.pixelHeight)) {
-        return std::nullopt;
-    }
+// What a thumbnail answer may hold, and the size its picture is kept at.
+struct ImageLimits
+{
+    qint64 maximumPixels; // along either side
+    qsizetype maximumBytes; // of the JPEG itself
+    int keptShorterSide; // the image is kept at this shorter side when it is larger; 0: as it came
+
+    bool admitsSides(qint64 width, qint64 height) const
+    {
+        return width >= 1 && width <= maximumPixels && height >= 1 && height <= maximumPixels;
+    }
+};
+
+// The bytes that `text` carries in strict Base64, or nothing when it is not such text, carries no bytes or carries
+// more than `maximumBytes`. Text that is too long is refused before it is decoded.
+std::optional<QByteArray> decodedBytes(const QString &text, qsizetype maximumBytes)
+{
     // Four Base64 characters carry three bytes; padded text is a whole number of such groups.
     const qsizetype longestText = (maximumBytes + 2) / 3 * 4;
-    const QString &text = answer.dataBase64;
     if (text.isEmpty() || text.size() > longestText || text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -51,30 +51,62 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maximumBytes) {
         return std::nullopt;
     }
-    // A small JPEG can still describe a huge picture: its own size must keep to the same bounds before it is
-    // decoded.
+    return decoded.decoded;
+}
+
+// The size a picture of `size` is kept at: in proportion, with a shorter side of at most `shorterSide` pixels.
+// With a `shorterSide` of 0 every picture keeps its size.
+QSize keptSize(const QSize &size, int shorterSide)
+{
+    const int shorter = std::min(size.width(), size.height());
+    if (shorterSide <= 0 || shorter <= shorterSide) {
+        return size;
+    }
+    const auto scaled = [shorter, shorterSide](int side) {
+        return std::max(1, int((qint64(side) * shorterSide + shorter / 2) / shorter));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The picture in `jpeg` at the size it is kept at, or nothing when it cannot be read or is over the limits.
+std::optional<QImage> decodedPicture(const QByteArray &jpeg, const ImageLimits &limits)
+{
     QBuffer buffer;
-    buffer.setData(decoded.decoded);
+    buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
+    // A small JPEG can still describe a huge picture: its own size must keep to the limits before it is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || !withinPixels(size.width()) || !withinPixels(size.height())) {
-        return std::nullopt;
-    }
-    const int shorter = std::min(size.width(), size.height());
-    if (shorterSide > 0 && shorter > shorterSide) {
+    if (!size.isValid() || !limits.admitsSides(size.width(), size.height())) {
+        return std::nullopt;
+    }
+    const QSize kept = keptSize(size, limits.keptShorterSide);
+    if (kept != size) {
         // The decoder skips the detail the smaller size cannot show, which is most of its work.
-        const auto scaled = [shorter, shorterSide](int side) {
-            return std::max(1, int((qint64(side) * shorterSide + shorter / 2) / shorter));
-        };
-        reader.setScaledSize(QSize(scaled(size.width()), scaled(size.height())));
+        reader.setScaledSize(kept);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
     return image;
+}
+
+// The image of a thumbnail answer, or nothing when the answer is not the JPEG of `itemID` within the limits.
+// Every check that needs no decoding comes first, so oversized data is never decoded.
+std::optional<QImage> acceptedImage(const ManagedMediaThumbnail &answer, const QString &itemID,
+                                    const ImageLimits &limits)
+{
+    if (answer.id != itemID || answer.mimeType != jpegMimeType ||
+        !limits.admitsSides(answer.pixelWidth, answer.pixelHeight)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> jpeg = decodedBytes(answer.dataBase64, limits.maximumBytes);
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return decodedPicture(*jpeg, limits);
 }
 
 } // namespace
@@ -86,10 +118,7 @@
     MediaRequestQueue DeviceManagementStore::*queue;
     QSet<QString> DeviceManagementStore::*loadingKeys;
     QSet<QString> DeviceManagementStore::*failedKeys;
-    qint64 maximumPixels;
-    qsizetype maximumBytes;
-    QString refusal; // the error of an answer that fails the checks
-    int keptShorterSide; // the image is kept at this shorter side when it is larger; 0: as it came
+    ImageLimits limits;
 };
 
 QCoro::Task<void> DeviceManagementStore::loadMedia(ManagedMediaKind kind)
@@ -163,27 +192,25 @@
 
 QCoro::Task<void> DeviceManagementStore::loadThumbnail(ManagedMediaItem item, int maximumDimension)
 {
-    const ImageRequest thumbnail{&DeviceManagementStore::m_thumbnailCache,
-                                 &DeviceManagementStore::m_thumbnailRequests,
-                                 &DeviceManagementStore::m_loadingThumbnailKeys,
-                                 &DeviceManagementStore::m_failedThumbnailKeys,
-                                 1024,
-                                 143'360,
-                                 QStringLiteral("媒体预览响应无效"),
-                                 keptThumbnailSide()};
+    const ImageRequest thumbnail{
+        .cache = &DeviceManagementStore::m_thumbnailCache,
+        .queue = &DeviceManagementStore::m_thumbnailRequests,
+        .loadingKeys = &DeviceManagementStore::m_loadingThumbnailKeys,
+        .failedKeys = &DeviceManagementStore::m_failedThumbnailKeys,
+        .limits = {.maximumPixels = 1024, .maximumBytes = 143'360, .keptShorterSide = keptThumbnailSide()},
+    };
     co_await loadMediaImage(std::move(item), maximumDimension, thumbnail);
 }
 
 QCoro::Task<void> DeviceManagementStore::loadLargePreview(ManagedMediaItem item, int maximumDimension)
 {
-    const ImageRequest preview{&DeviceManagementStore::m_mediaPreviewCache,
-                               &DeviceManagementStore::m_previewRequests,
-                               &DeviceManagementStore::m_loadingPreviewKeys,
-                               &DeviceManagementStore::m_failedPreviewKeys,
-                               2048,
-                               184'320,
-                               QStringLiteral("高清媒体预览响应无效"),
-                               0};
+    const ImageRequest preview{
+        .cache = &DeviceManagementStore::m_mediaPreviewCache,
+        .queue = &DeviceManagementStore::m_previewRequests,
+        .loadingKeys = &DeviceManagementStore::m_loadingPreviewKeys,
+        .failedKeys = &DeviceManagementStore::m_failedPreviewKeys,
+        .limits = {.maximumPixels = 2048, .maximumBytes = 184'320, .keptShorterSide = 0},
+    };
     co_await loadMediaImage(std::move(item), maximumDimension, preview);
 }
 
@@ -221,16 +248,13 @@
         if (self && isCurrent(generation)) {
             // However small its bytes, a JPEG can take seconds to decode (a progressive one of thousands of
             // scans): it is decoded off the GUI thread.
-            image = co_await runInBackground([answer, id = item.id, kind] {
-                return acceptedImage(answer, id, kind.maximumPixels, kind.maximumBytes, kind.keptShorterSide);
+            image = co_await runInBackground([answer, id = item.id, limits = kind.limits] {
+                return acceptedImage(answer, id, limits);
             });
-            if (!image) {
-                throw DeviceManagementRequestError::rejected(kind.refusal);
-            }
         }
     } catch (...) {
-        // Image failures show nothing: the tile keeps its placeholder and the key is not asked for again.
-        image.reset();
+        // A failed request leaves no image, just as an answer that fails the checks does. Image failures show
+        // nothing: the tile keeps its placeholder and the key is not asked for again.
     }
     if (!self) {
         co_return;
